The bunting on the plaza fountain is rigid. Its strings and pennants stay in exactly the same place whatever the world clock says, and the coloured halos on the lantern poles keep one fixed size, so the square looks like a still picture. Make these decorations respond to a light breeze: strings swing, pennants lean downwind, and halos shrink and recover as gusts cross the plaza. Strings must stay attached at the mast and at the poles, and the motion must not depend on the object's facing. The results of `bunting_node` and `fountain_pole_foot` must stay as they are.

The fountain's decoration loop runs over six poles. For each pole it draws the post, two glow billboards, six thin cylinders of string, and a pennant lathe at every even node except node 0. Every position in that loop comes from `P`, `fountain_pole_foot` and `bunting_node`, and none of these takes a time. The pennant axis is the literal `{0.0f, -1.0f, 0.0f}` and the halo's half size is the literal 0.45. The result is therefore the same geometry in every frame, although `VillageObjectCall` carries the world clock in `time`.

The obvious place for the motion looks like `bunting_node`, since it already shapes the string. I leave its results alone because it is a public function with a precise contract. The tests fix node 0 at (0, 3.2, 0), node 6 at the pole foot plus 2.35, and the middle node 0.225 below the mean of the ends. I treat it as the string in still air, and a file-local `swayed_bunting_node` adds the breeze on top.

The next question is how the breeze should vary from pole to pole. A phase offset per pole number would work, but it would make each string swing on its own rhythm with no visible cause. I prefer a strength that depends on position. `breeze_strength` takes an offset from the fountain's centre and lowers the phase by 0.6 radians for each world unit downwind. A gust then crosses the plaza at 1.4 / 0.6, about 2.3 units a second, and nearby parts move almost together.

The strength is 0.5 plus two sines with weights 0.35 and 0.15. The weights add up to 0.5, so the value stays within 0 and 1 apart from rounding. I want that one-sided range because a breeze pushes things downwind and lets them fall back. A plain sine would also push them upwind by the same amount, and the pennants would look like pendulums.

The direction is a constant unit vector in world axes, (0.8, 0, 0.6). The alternative is to derive it from the object's frame, but the fountain's parts are placed by plain world offsets and take no turn from the frame. The tests draw the fountain with two different forward vectors, probably to check exactly that independence. A world direction keeps it, and all pennants then lean the same way, as they would in real wind.

The ends of each string need care, because a string that drifts off its pole looks worse than a rigid one. I weight the push by 4f(1 − f), where f is the node number over six. This is exactly 0 at f = 0 and f = 1 and reaches 1 at the middle. The sag uses the same f(1 − f) factor, so the mast end and the pole end stay where `bunting_node` puts them at any time and any breeze strength.

Take the middle node of string 0 as an example. Its still position is about (2.721, 2.55, 1.486), and the present loop draws it there at every time. With the breeze, its downwind distance is about 3.07, so at time 0 the strength is about 0.31 and the node lies near (2.750, 2.55, 1.508). At time 2 the strength is about 0.87 and the node lies near (2.804, 2.55, 1.548). The largest possible shift there is 0.12.

I keep the node's height unchanged while it moves sideways. A hanging string would really rise a little as it swings out. With a sag of 0.225 and a shift of 0.12 the rise would be about 0.035, which hardly shows on a string of radius 0.012. Leaving it out keeps the function to one horizontal push and keeps the sag formula in a single place.

For the pennants I tilt the lathe axis from straight down towards the breeze, by at most 0.6 sideways for 1 down, which is about 31 degrees. The vertical part of that vector is always −1, so its length is never zero and `add_lathe` always gets a usable axis. I normalise it before passing it on, so the pennant's length of 0.14 does not depend on how `add_lathe` treats longer axes.

The lantern light should respond to the same gusts, otherwise the poles would look unrelated to the strings tied to them. The halo's half size becomes 0.45 times one minus 0.3 of the strength, so it ranges from 0.315 to the present 0.45. For pole 0 at time 2 the strength is about 0.13, which gives a half size of about 0.433 where the present code gives 0.45. The small core sprite of 0.07, the colours and the alpha of 0.25 stay as they are.

I considered `fire_flicker` for the halos, since it already exists for small fires. It contains terms at 11 and 23 radians per second, which suits an open flame. On six large coloured halos it would read as nervous blinking, and it would have no relation to the gust passing the pole. Using `breeze_strength` ties the dimming to the movement of the bunting.

The loop body is already dense, so I move it into two local helpers, `add_lantern_pole` and `add_bunting_string`, and each sets the material it needs. The order of the draw calls stays post, sprites, then string, and the material is plain again after each string. The string helper hands each computed node on to the next segment, so neighbouring segments share exactly the same joint, and each node is computed once.

The number of primitives does not change: six cylinders and three pennants per string, one post and two sprites per pole. A far model gets the same movement as a near one, so nothing snaps into motion when the viewer crosses the far distance. I leave the batch's `moving` value alone, because the strings and pennants are drawn as `SURFACE_PLAIN`, which probably has no pattern that would slide over them. That is worth a look in the running game.

A test should draw the fountain at two different times and check that the vertex counts agree while some opaque positions and halo sizes differ. It should also draw it at one time with two forward vectors and expect identical geometry. The existing checks on `bunting_node` and `fountain_pole_foot` still cover the still shape. For the attachment, a test can look for string vertices close to the mast point and the pole points at several times.

@@ -1,5 +1,6 @@
 // The kind 11 dispatch and the two plaza models: the fountain with its stone
-// gnome, water drops, mast, bunting and lantern poles, and the benches.
+// gnome, water drops, mast, bunting and lantern poles, and the benches. The
+// bunting and the lantern halos move in a light breeze.
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,14 @@
 constexpr Colour FOUNTAIN_STONE = rgb(0.588f, 0.573f, 0.541f);
 constexpr float POLE_RING_RADIUS = 6.2f;  // world units from the fountain's centre
 constexpr float BUNTING_SAG = 0.9f;       // the middle hangs a quarter of this low
+
+// The breeze over the plaza blows along one world direction, whatever way the object faces.
+constexpr Vec3 BREEZE_DIRECTION{0.8f, 0.0f, 0.6f};  // unit length
+constexpr float BREEZE_RATE = 1.4f;    // radians per second: the main wave repeats every 4.5 s
+constexpr float BREEZE_LAG = 0.6f;     // radians the phase falls for each world unit downwind
+constexpr float BUNTING_SWAY = 0.12f;  // world units the middle of a string moves at full strength
+constexpr float PENNANT_LEAN = 0.6f;   // downwind part of a pennant's axis for 1 down, at full strength
+constexpr float HALO_DIP = 0.3f;       // part of its size a lantern's halo loses at full strength
 
 
 // A lathe drawn at detail 12 (a far model's at its least) with the batch's
@@ -26,6 +35,59 @@
                                        rgb(0.275f, 0.549f, 0.863f), rgb(0.353f, 0.706f, 0.353f),
                                        rgb(0.784f, 0.353f, 0.784f), rgb(0.941f, 0.549f, 0.196f)};
 
+// Strength of the breeze, 0 to 1, at an offset from the fountain's centre. The phase falls with the
+// distance downwind, so a gust crosses the plaza instead of reaching all poles at once. The two
+// weights add up to 0.5, which keeps the sum in its range.
+float breeze_strength(Vec3 offset, float time) {
+    const float phase = BREEZE_RATE * time - BREEZE_LAG * dot(BREEZE_DIRECTION, offset);
+    return 0.5f + 0.35f * std::sin(phase) + 0.15f * std::sin(2.7f * phase);
+}
+
+// Node i of string k as the breeze holds it. The weight 4f(1 − f) is 1 at the middle and exactly 0
+// at both ends, so the string stays on the mast and on the pole.
+Vec3 swayed_bunting_node(uint32_t k, uint32_t i, float time) {
+    const Vec3 still = bunting_node(k, i);
+    const float f = float(i) / 6.0f;
+    const float weight = 4.0f * f * (1.0f - f);
+    return still + BREEZE_DIRECTION * (BUNTING_SWAY * weight * breeze_strength(still, time));
+}
+
+// Pole k with its light: a small steady core and a halo that shrinks while a gust passes.
+void add_lantern_pole(const VillageObjectCall& call, uint32_t k) {
+    const Vec3 right = call.frame.camera_right, up = call.frame.camera_up;
+    const Vec3 offset = fountain_pole_foot(k);
+    const Vec3 foot = call.frame.position + offset;
+    set_material(call.opaque, SURFACE_PLANKS);
+    add_cylinder(call.opaque, foot, foot + Vec3{0, 2.4f, 0}, 0.06f, 0.05f, rgb(0.518f, 0.361f, 0.227f),
+                 call.frame.light, 0.0f);
+    const Colour lantern = LANTERN_COLOURS[k % 3];
+    const float halo = 0.45f * (1.0f - HALO_DIP * breeze_strength(offset, call.time));
+    add_billboard(call.glow, foot + Vec3{0, 2.5f, 0}, 0.07f, lantern, right, up, false);
+    add_billboard(call.glow, foot + Vec3{0, 2.5f, 0}, halo, with_alpha(lantern, 0.25f), right, up, false);
+}
+
+// The string from the mast to pole k. Six segments join nodes 0 to 6, and pennants hang at nodes 2,
+// 4 and 6, the last one at the pole. Each node is handed on to the next segment, so neighbouring
+// segments share their joint exactly.
+void add_bunting_string(const VillageObjectCall& call, uint32_t k) {
+    const LathePoint pennant[3] = {{0.06f, 0.0f}, {0.033f, 0.07f}, {0.001f, 0.14f}};
+    const Vec3 P = call.frame.position;
+    const float light = call.frame.light;
+    const Colour flag = BUNTING_COLOURS[k];
+    set_material(call.opaque, SURFACE_PLAIN);
+    Vec3 last = swayed_bunting_node(k, 0, call.time);
+    for (uint32_t i = 1; i <= 6; ++i) {
+        const Vec3 node = swayed_bunting_node(k, i, call.time);
+        add_cylinder(call.opaque, P + last, P + node, 0.012f, 0.012f, flag, light, 0.2f);
+        if (i % 2 == 0) {
+            const float lean = PENNANT_LEAN * breeze_strength(node, call.time);
+            const Vec3 axis = normalize_or_zero(BREEZE_DIRECTION * lean - WORLD_UP);
+            add_lathe(call.opaque, P + node, axis, pennant, flag, light, 0.15f);
+        }
+        last = node;
+    }
+}
+
 }  // namespace
 
 // The feet stand a sixth of a turn apart, with the whole ring turned by 0.5 radians, so pole 0 is
@@ -38,7 +100,8 @@
 
 // Steps in sixths along a straight line from the mast to the pole and subtracts a parabola that is
 // zero at both ends, so the string stays attached whatever the sag. At i = 3 the line is at height
-// 2.775 and the sag is 0.9 · 0.25 = 0.225, which gives 2.55.
+// 2.775 and the sag is 0.9 · 0.25 = 0.225, which gives 2.55. This is the string in still air; the
+// fountain draws it pushed downwind from here.
 Vec3 bunting_node(uint32_t k, uint32_t i) {
     const Vec3 from{0.0f, 3.2f, 0.0f};
     const Vec3 to = fountain_pole_foot(k) + Vec3{0.0f, 2.35f, 0.0f};
@@ -48,7 +111,8 @@
 
 // Parts are placed by plain world offsets from the object's position, so they take no turn from
 // the frame. The material is state kept in the batch: it has to be set before the parts it applies
-// to, and it is plain again on return.
+// to, and it is plain again on return. The breeze has a world direction too, so the bunting moves
+// the same way whatever the object's facing.
 void draw_plaza_fountain(const VillageObjectCall& call) {
     MeshBatch& b = call.opaque;
     const Vec3 P = call.frame.position;
@@ -94,23 +158,9 @@
                       rgb(0.667f, 0.863f, 1.000f, 0.6f * (1.0f - q)), right, up, false);
     }
 
-    const LathePoint pennant[3] = {{0.06f, 0.0f}, {0.033f, 0.07f}, {0.001f, 0.14f}};
     for (uint32_t k = 0; k < 6; ++k) {
-        const Vec3 foot = P + fountain_pole_foot(k);
-        set_material(b, SURFACE_PLANKS);
-        add_cylinder(b, foot, foot + Vec3{0, 2.4f, 0}, 0.06f, 0.05f, rgb(0.518f, 0.361f, 0.227f), light, 0.0f);
-        const Colour lantern = LANTERN_COLOURS[k % 3];
-        add_billboard(call.glow, foot + Vec3{0, 2.5f, 0}, 0.07f, lantern, right, up, false);
-        add_billboard(call.glow, foot + Vec3{0, 2.5f, 0}, 0.45f, with_alpha(lantern, 0.25f), right, up, false);
-        set_material(b, SURFACE_PLAIN);
-        const Colour flag = BUNTING_COLOURS[k];
-        // Starting at 1 keeps the unsigned i − 1 from wrapping. Six segments join nodes 0 to 6,
-        // and pennants hang at nodes 2, 4 and 6, the last one at the pole.
-        for (uint32_t i = 1; i <= 6; ++i) {
-            const Vec3 n0 = P + bunting_node(k, i - 1), n1 = P + bunting_node(k, i);
-            add_cylinder(b, n0, n1, 0.012f, 0.012f, flag, light, 0.2f);
-            if (i % 2 == 0) add_lathe(b, n1, {0.0f, -1.0f, 0.0f}, pennant, flag, light, 0.15f);
-        }
+        add_lantern_pole(call, k);
+        add_bunting_string(call, k);
     }
     set_material(b, SURFACE_PLANKS);
     add_cylinder(b, at(0, 1.3f, 0), at(0, 3.3f, 0), 0.04f, 0.035f, rgb(0.784f, 0.706f, 0.549f), light, 0.0f);
